The tests check that a refused .fig file leaves the map record unchanged only for two malformed sample files. Neither the malformed texts nor the missing file is compared against the earlier contents. A folder passed as the file, or a file over the size limit, is not tried at all. Please cover these refusals: each should raise its documented kind of error and leave the record byte for byte as it was. The errors for malformed numbers should also be checked for the file name, line and offending text, including when an earlier section reads cleanly. A half-loaded map is the failure users must not meet.

The promise that matters most for this reader is that a refused file changes nothing. FigFile.h states it plainly: the file is read into a copy, and the map is replaced only when the whole file reads cleanly. At present the tests verify that promise in one place, the loop over bad_number.fig and truncated.fig in MalformedFilesLeaveTheMapUntouched. The comparison sits inside the loop, so the missing.fig check after it proves the exception type and nothing about the record.

ErrorNamesTheLineAndTheText has the same gap. It reads a text whose fourth line is x3, then looks for "line 4" and the quoted x3 in the message. It also expects EInOutError for a non-numeric MapVersion. Neither part looks at the record afterwards. If ReadFigText stored numbers straight into the map and threw halfway through, both checks would still pass.

Two refusals described in the header have no case in these lines. ReadFigFile is documented to raise EFOpenError or EReadError when the path is no regular file or when the file is larger than kMaxFigFileSize. These happen before any parsing, so they take a different path from the malformed files and deserve their own checks.

The setup and the comparison are needed in several tests, so I move them into the fixture. Prefill puts in the same three values the malformed test uses today, "kept", 1234 and 99, and returns a copy of the record. ExpectUntouched does the memcmp over kMapRecordSize. Copying those lines into each test would also work, but comparing a few chosen fields would be weaker, because it would miss a field nobody thought to list. Prefilling matters too: against an all-zero record, a reader that merely cleared the map would look innocent.

For the message test I prefer a small table of texts over more try blocks. The existing text stays as the first row with the same expectations. The second row is "Startup timing:\n5\nLimits:\n1 2\nx3\n", where a complete section comes before the damaged one. Counting from 1, x3 is on line 5, so the message must contain "line 5" and the quoted x3. The third row puts two labels on the first line and spreads their numbers over the following ones, with x4 alone on line 4. I give each bad number a line of its own, so the expectation does not depend on whether the message quotes one word or the whole line.

The second row shows the gain most clearly. Suppose the reader wrote each finished section into the map at once. The present test has no such text, and even if it had, it would only read the message and pass. With the new check the startup timing has changed from the prefilled record, so memcmp returns a non-zero value and the case fails. With the documented behaviour HardRevLimit is still 1234 and every other byte matches as well.

Each row also looks for test.fig in the message. The fixture passes "/maps/test.fig" as the name, and the header says the message names the file and line, so searching for the file name alone holds whether the message shows the full path or just the last part. The malformed-file loop already searches for the name in the same way. Inside the new loop the missing-error branch uses ADD_FAILURE, because FAIL would return from the test and skip the remaining rows.

The oversized file is made at run time, since a sample of more than a megabyte does not belong in the test data. The text starts with a valid startup timing section and is padded with newlines to kMaxFigFileSize + 1, which is 1048577 bytes. The size is thus meant to be the only thing wrong with it. Expecting EReadError also separates this refusal from a parse failure, because EInOutError is not in that branch of the exception tree. The derived EFileTooLarge satisfies the check too. The file goes to the test framework's temporary folder through safefile::WriteFile and is removed with DeleteFile at the end.

For the folder I use kData itself, which names the test data directory. SafeFile.h describes a path that is not a regular file as an open failure, so EFOpenError is the right expectation. The missing file keeps its broader EStreamError check unchanged and only gains the comparison. I leave a file of exactly the limit out, because it would be accepted, and acceptance through ReadFigFile depends on the program's settings rather than on the refusal behaviour I am pinning down.

One small cost remains: a failed comparison is now reported at the line inside ExpectUntouched. In the loops SCOPED_TRACE still names the file or text. Elsewhere the test name narrows it down, which I find acceptable. The opening comment of the file speaks only of malformed files and of messages naming the line and text, so it has to be widened to match.

@@ -1,7 +1,7 @@
 /*
  * Reads old .fig map files into a TMapRecord: a good sample file from the test data directory,
- * malformed files that must leave the record byte for byte as it was, error messages naming the
- * line and text, and small texts that exercise single labels. The fixture clears the record before
+ * refused files and texts that must leave the record byte for byte as it was, error messages naming
+ * the file, line and text, and small texts for single labels. The fixture clears the record before
  * each case and supplies default speed sites in 500 rpm steps, which end up in the record when a
  * text gives no speed section.
  */
@@ -31,6 +31,17 @@
   // The map name is taken from the path's file name, as good.fig shows below; loadSites is how
   // many load rows a table section reads.
   void Read(const AnsiString& text, int loadSites = 16) { ReadFigText(text, "/maps/test.fig", *map, loadSites, speedSites); }
+  // Gives the record contents that a refused file must not disturb and returns a copy of them.
+  TMapRecord Prefill() {
+    map->MapName.Set("kept");
+    map->HardRevLimit = 1234;
+    map->IgnitionTable[1][1] = 99;
+    return *map;
+  }
+  // Compared over all kMapRecordSize bytes, so even a partly applied file fails.
+  void ExpectUntouched(const TMapRecord& before) {
+    EXPECT_EQ(std::memcmp(map->Bytes(), before.Bytes(), kMapRecordSize), 0);
+  }
 };
 
 TEST_F(FigTest, GoodFileFillsTheMap) {
@@ -109,10 +120,7 @@
 }
 
 TEST_F(FigTest, MalformedFilesLeaveTheMapUntouched) {
-  map->MapName.Set("kept");
-  map->HardRevLimit = 1234;
-  map->IgnitionTable[1][1] = 99;
-  const TMapRecord before = *map;
+  const TMapRecord before = Prefill();
   for (const char* name : {"bad_number.fig", "truncated.fig"}) {
     SCOPED_TRACE(name);
     try {
@@ -121,23 +129,57 @@
     } catch (const EInOutError& e) {
       EXPECT_NE(e.Message().find(name), AnsiString::npos) << e.Message();
     }
-    // Compared over all kMapRecordSize bytes, so even a partly applied file fails.
-    EXPECT_EQ(std::memcmp(map->Bytes(), before.Bytes(), kMapRecordSize), 0);
+    ExpectUntouched(before);
   }
   // A missing file raises EStreamError, a different type from the parse errors above.
   EXPECT_THROW(ReadFigFile(kData + "missing.fig", *map), EStreamError);
+  ExpectUntouched(before);
+  // A folder is no regular file and cannot be opened as one.
+  EXPECT_THROW(ReadFigFile(kData, *map), EFOpenError);
+  ExpectUntouched(before);
+}
+
+TEST_F(FigTest, OversizedFileLeavesTheMapUntouched) {
+  const TMapRecord before = Prefill();
+  // One byte over the limit; the text itself is well formed, so only the size is wrong.
+  AnsiString text = "Startup timing:\n5\n";
+  text.resize(kMaxFigFileSize + 1, '\n');
+  const AnsiString path = ::testing::TempDir() + "cq5_too_large.fig";
+  safefile::WriteFile(path, text);
+  EXPECT_THROW(ReadFigFile(path, *map), EReadError);
+  ExpectUntouched(before);
+  EXPECT_TRUE(DeleteFile(path));
 }
 
 TEST_F(FigTest, ErrorNamesTheLineAndTheText) {
-  try {
-    Read("Limits:\r\n1 2\r\n\r\nx3\r\n");
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message().find("line 4"), AnsiString::npos) << e.Message();
-    EXPECT_NE(e.Message().find("\"x3\""), AnsiString::npos) << e.Message();
+  struct Case {
+    const char* text;
+    const char* line;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"Limits:\r\n1 2\r\n\r\nx3\r\n", "line 4", "\"x3\""},
+      // The first section reads cleanly and must still not reach the record.
+      {"Startup timing:\n5\nLimits:\n1 2\nx3\n", "line 5", "\"x3\""},
+      // Two labels on one line, with the bad number among those that follow.
+      {"Air switch: Coolant switch:\n1\n2 3\nx4\n", "line 4", "\"x4\""},
+  };
+  const TMapRecord before = Prefill();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      Read(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(e.Message().find("test.fig"), AnsiString::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.line), AnsiString::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.bad), AnsiString::npos) << e.Message();
+    }
+    ExpectUntouched(before);
   }
   // A non-numeric version after the label is refused as well.
   EXPECT_THROW(Read("MapVersion :ab\n"), EInOutError);
+  ExpectUntouched(before);
 }
 
 TEST_F(FigTest, LabelCases) {
